Cancelling a transfer does not interrupt the waits that a `WfsClient` request goes through. A call to `request`, `get`, `getOnce` or `postJson` that is waiting for its host's spacing sleeps to the end and still claims the host's next slot. The delay before the second try of `get` also runs in full. A cancellation that arrives during these waits should end them promptly, with the usual cancelled response, and should leave the slot to other requests. Without a cancellation, spacing and retry must behave as they do today.

Today `request` looks at the cancellation state once, before it does anything else. If `transferCancelled()` is already true, it returns status 0 with `kTransferCancelledText`. Otherwise it calls `throttleHost`, and from then on it never looks again before calling `performRequest`. The loop in `throttleHost` sleeps for the full number of milliseconds that `tryStartHostRequest` gives it and then asks again. A cancellation that arrives one millisecond after the first check is therefore ignored for the whole wait.

That wait can last longer than one spacing interval. The loop exists because another client or thread may take the slot while this one sleeps, so under contention a thread can go round several times. There is a second cost as well: when the cancelled thread finally gets 0 back, the start of its request is recorded, although nobody wants that request any more. Other callers on the same host then wait behind it for nothing.

`get` has the same weakness in its retry delay. It checks `transferCancelled()` before the delay, then sleeps `kRetryDelayMs` in one piece. A cancellation during that sleep is noticed only when the second `request` starts and makes its own check. The result is correct, but it comes later than it needs to.

The cancellation is a flag that has to be polled, and `transferCancelled()` answers for the calling thread. A condition variable would let me wake the sleeper immediately, but whoever sets the flag would have to signal it, and that reaches well beyond this code. Sleeping in short slices with a check before each slice needs nothing from anyone else. I choose 50 ms as the slice: a person does not notice that delay, and even a full second of waiting costs only about twenty wake-ups.

The helper, `sleepUnlessCancelled`, works towards a deadline on `steady_clock` and does not subtract 50 from a counter. Each `sleep_for` may overshoot a little, and with a counter those overshoots would add up over the slices. With a deadline, each slice is the smaller of the time left and the poll interval, so only the last one can overshoot the deadline. The cancellation check comes before the deadline check, so a flag that is set during the final slice still counts. On a thread with no cancellation, the helper returns true once the requested time has passed.

On top of it, `waitForHost` repeats the familiar loop around `tryStartHostRequest` and returns false as soon as the sleep is cut short. Since `tryStartHostRequest` records a start only when it gives 0, giving up in the middle of a wait leaves no trace in the shared spacing. The early check in `request` has to stay in front of it, because `waitForHost` asks for the slot before it sleeps. Without that check, a transfer that is already cancelled would claim a free slot.

The obvious alternative is to make `throttleHost` itself give up on cancellation. I decide against that because it is public and returns nothing, so a caller could not tell a recorded start from an abandoned wait. The download cache calls `throttleHost` directly and then goes on to its own transfer, so it relies on the return meaning that the start has been recorded. I keep that meaning and state it in a comment, at the price of two similar short loops.

Take a spacing of 1000 ms and a host whose last start was 100 ms ago. `tryStartHostRequest` gives 900, and the transfer is cancelled 100 ms into that wait. Under the present lines the thread sleeps the remaining 800 ms, claims the slot, writes its trace line and hands the request to the transport. Under the new lines the flag is seen within about 50 ms. `request` then returns status 0 with the cancellation text, nothing is traced or passed to the transport, and the slot is still free when the 900 ms are over.

For the retry, suppose that the first call of `get` gives 503 and the cancellation comes 60 ms into the 500 ms delay. Today the thread sleeps another 440 ms, and then the second `request` returns the cancelled response. With the sliced sleep, `get` returns that same response within about 50 ms of the cancellation. I keep the cancelled response and do not return the 503, because a cancellation in this delay already ends that way and callers should not see a different result. The three places that report a cancellation now share `cancelledResponse`, so they cannot drift apart.

The comments need care too. The one in `get` promises exactly one more try for status 0, 1xx, 3xx and 5xx, so it should mention that a cancellation during the delay prevents that try. The overview at the top should say that the waits can end early and what the caller then receives.

A test can use a fake transport that counts its calls, a `TransferCancelScope` on the calling thread, and a second thread that sets the flag during the wait. For the spacing it should pin down status 0, the cancellation text, no call for the cancelled request, and a free slot once the original spacing has passed. For the retry it should expect one call after a 503. A third case without any cancellation should check that two requests to one host still start at least the configured spacing apart. Time limits in these tests should be generous, since a loaded machine can stretch any slice.

@@ -1,13 +1,16 @@
 /*
  * Sends each HTTP request of a WfsClient through one transport. `request` returns at once if the
- * transfer is cancelled, otherwise waits out the per-host spacing shared through HostSpacing. It
- * then builds the Content-Type and bearer headers with line breaks stripped and passes the call on
+ * transfer is cancelled, otherwise waits out the per-host spacing shared through HostSpacing. A
+ * cancellation that arrives during this wait, or during the retry delay of `get`, ends the wait
+ * early and gives the same response. Once the host's slot is taken, `request` builds the
+ * Content-Type and bearer headers with line breaks stripped and passes the call on
  * with the fixed connect timeout and the user agent. `get`, `getOnce` and `postJson` all go
  * through `request`, and only `get` repeats a call. The spacing is read from the environment once,
  * when the client is constructed.
  */
 #include "net/WfsClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +30,38 @@
   // Only a shorter spacing is honoured; anything unreadable keeps the default.
   if (*end != '\0' || ms < 0 || ms > WfsClient::kDefaultHostSpacingMs) return WfsClient::kDefaultHostSpacingMs;
   return ms;
+}
+
+// How long sleepUnlessCancelled sleeps at most before it looks for a cancellation again.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+
+// What a caller gets for a transfer that was cancelled before it was sent.
+HttpResponse cancelledResponse() {
+  return HttpResponse{0, {}, kTransferCancelledText};
+}
+
+// Sleeps for `ms` milliseconds and gives true, or gives false soon after the transfer of this
+// thread is cancelled.
+bool sleepUnlessCancelled(long long ms) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps the overshoot of the single slices from adding up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Checked before the deadline, so a cancellation during the last slice still counts.
+    if (transferCancelled()) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+}
+
+// Waits for the next free slot of `host` and gives true once the start is recorded. Gives false
+// when the transfer is cancelled during the wait; no start is recorded then.
+bool waitForHost(const std::string& host, long long spacingMs) {
+  while (const long long wait = tryStartHostRequest(host, spacingMs)) {
+    if (!sleepUnlessCancelled(wait)) return false;
+  }
+  return true;
 }
 
 // A header value must not smuggle in further header lines.
@@ -67,6 +102,8 @@
 void WfsClient::throttleHost(const std::string& host) {
   // A zero result means the request may start now; any other value is the number of milliseconds
   // to sleep before asking again, since another client or thread may take the slot meanwhile.
+  // This wait ignores a cancellation: it has no result to report, so its return always means that
+  // the start is recorded. `request` uses waitForHost instead, which can give up.
   while (const long long wait = tryStartHostRequest(host, hostSpacingMs_))
     std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
@@ -74,9 +111,11 @@
 HttpResponse WfsClient::request(const std::string& method, const std::string& url, const std::string& body,
                                 const std::string& contentType, long receiveTimeoutMs) {
   // A cancelled transfer returns status 0 with the cancellation text, without waiting for the host
-  // or sending anything.
-  if (transferCancelled()) return HttpResponse{0, {}, kTransferCancelledText};
-  throttleHost(hostOf(url));
+  // or sending anything. This check comes first because waitForHost would claim a free slot.
+  if (transferCancelled()) return cancelledResponse();
+  // A transfer cancelled while it waits gets the same response: it is neither traced nor sent, and
+  // the slot of the host stays free for other clients and threads.
+  if (!waitForHost(hostOf(url), hostSpacingMs_)) return cancelledResponse();
   // Only the first 120 characters of the URL are traced.
   httpTrace("[http] %s %s\n", method.c_str(), url.substr(0, 120).c_str());
   std::string headers;
@@ -93,7 +132,8 @@
   // Status 0 (no response), 1xx, 3xx and 5xx get exactly one more try; for example, a 503 sleeps
   // 500 ms and then returns whatever the second call gives, even another 503.
   if (success || clientError || transferCancelled()) return r;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelayMs));
+  // A cancellation during the delay prevents the second try and replaces the first response.
+  if (!sleepUnlessCancelled(kRetryDelayMs)) return cancelledResponse();
   return request("GET", url, {}, {}, kDefaultReceiveTimeoutMs);
 }
 
